The exchange dialog spells out the same sequences several times. Reading a remembered value from the parameter database stands in OnInitDialog and OnBrowse, storing one stands in OnBrowse and Unload, and LoadReports contains two nearly identical blocks that list tables and ask whether to go on loading. A correction to one copy can easily miss its twin, and the steps of LoadReports are hard to follow between the message code. Please have each of these three sequences written once. Message texts, default answers, stored rows and the behaviour after a database error must stay as they are.

I start with what is repeated. OnInitDialog and OnBrowse both wrap a CQzSysCs lookup in Guarded, and the two lookups differ only in the second key and in the member that receives the value. OnBrowse and Unload both build a CQzSysCs row, call Set with kParamCs and pass the row to Replace. LoadReports asks two questions, one for `changed` and one for `cut`, through two blocks with the same structure. None of this is wrong today, but each pair has to be kept equal by hand.

The pair in LoadReports matters most. Each block hides the wait window, joins the names with a line break and a tab, shows a YesNo box whose last argument is 1, returns false on any answer but Yes, and shows the wait window again. If a maintainer changed the default button or forgot ShowAgain in one block, the two questions would behave differently although they belong to the same load. Only the opening sentence and the vector differ, so those are the natural parameters.

I therefore want three small functions in the anonymous namespace, directly after Guarded. ReadRemembered fetches a value, RememberValue stores one, and ConfirmReports puts the question about a list of tables. They need no member of the dialog beyond what is passed to them. Private methods would have to be declared in the header, and that would make this a change to two files for no gain. Free functions keep the whole matter local.

The signature of ReadRemembered needs some care. Returning a std::string looks more natural, but it would change what happens on a database error. Today the assignment to m_strUnit or m_strFile stands inside the lambda, so if GetValue throws, the member is never assigned and keeps its earlier content. A function that returns an empty string after an error would overwrite a unit name that was set before OnInitDialog ran. For that reason the function takes a reference and assigns inside the guarded lambda, exactly as the two callers do now.

Guarded probably catches the database error, shows it and returns false; its name and its use here suggest as much. Both lookups ignore its result today, and so do both stores. The new functions ignore it too and return void, because no caller has anything to decide from it. In OnInitDialog the next statement still tests m_strUnit.empty() and falls back to GetUnitName. In OnBrowse an empty m_strFile still leads to the name made from the documents folder.

The two stores are not quite identical. Unload stores whenever QzGetParamDatabase returns a database, while OnBrowse also requires gbkWidth of the path to be at most kParamValueWidth. I considered moving the width test into RememberValue, but that would put the same limit on the unit name in Unload, which is a new rule and not a simplification. The test therefore stays in OnBrowse with its comment, and RememberValue keeps only the test for a null database that both share.

This has one small consequence. Today the width is measured only after `param` is known to be non-null, whereas afterwards it is measured first and the null test follows inside RememberValue. Measuring a string should have no side effect, so the outcome is the same: without a parameter database nothing is stored, and with one an overlong path is still skipped. I also no longer measure the path inside Guarded, which should not matter, since a text width has nothing to do with a database error.

For ConfirmReports I let the empty vector count as consent, so the function returns true at once and leaves the wait window alone. That matches the present `if (!changed.empty())` and `if (!cut.empty())` conditions, under which nothing is hidden and nothing is asked. It also lets LoadReports read as a plain sequence of work out, ask, and stop on refusal. The wait window is passed by reference, since hiding and showing it again is part of the repeated sequence. On refusal it stays hidden, as it does now.

Take `changed` with the two entries "(7)甲" and "(12)乙". The present block builds `names` as "\n\t(7)甲\n\t(12)乙" and shows the sentence ending in 不再一致：, then the names, then "\n继续载入吗？". ConfirmReports receives the same sentence as `question` and the same vector, so it builds the same string in the same order. The answer No gives false in both cases, and LoadReports returns false. The answer Yes shows the wait window again, and the load moves on to `cut`.

A second example concerns the stored path. In load mode, with m_nMode at 1 and m_strFile at "D:/a.bbdata", OnBrowse today calls Set with kParamCs, 1, kFileRowName and that path, and then Replace on the parameter database. Afterwards OnBrowse calls RememberValue with 1, kFileRowName and the path, and the row is set from the same four values. For Unload the second key remains 2 with kUnitRowName, so rows that are already saved are still found.

I leave the order of the steps in LoadReports alone. The size question still comes before QzCutOffChildTables is run, so a user who refuses the first question does not wait for the second check. Merging both lists into one question would be shorter still, but it would change the text and the number of messages, and the two lists warn about different losses. The comment about cells beyond the target's rows and columns stays directly above the second check.

The line `if (!checked(...)) return false;` also appears before each question, and I thought about folding it into the same function. The checks call different functions, and `checked` is a lambda that holds the wait window and its own error text. Pulling it in would need a callback parameter and would hide which check runs when. Two visible steps per question, check and then confirm, are easier to follow.

As for callers, the program reaches this dialog through QzInstallReportExchange, and the tests call methods such as LoadReports, Unload and OpenDataFile directly. None of these signatures changes, and the new functions have internal linkage, so nothing outside can come to depend on them. CQzWaitDlg, CQzSysCs and the message functions are already used in these same lines, so no further include is needed.

A test should pin down the behaviour that could slip here. With a message service that records requests, a load with a size change should produce the full text, the YesNo buttons, the Question icon and default button 1, and a No should leave the year file unchanged. The same should hold for a child table with cells that are cut off. One more case should export and check that the unit name is stored under key 2, and another should choose an overlong path and check that the stored path does not change.

@@ -94,6 +94,44 @@
     platform::errorBox("数据库操作失败：\n" + e.message());
   }
   return false;
+}
+
+// Reads the value remembered under kParamCs and `key` into `value`. After a database error, which
+// is shown, `value` keeps what it held before.
+void ReadRemembered(int key, std::string& value) {
+  Guarded([&] {
+    value = CQzSysCs(QzGetParamDatabase()).GetValue(kParamCs, key);
+    return true;
+  });
+}
+
+// Remembers `value` under kParamCs and `key`, in place of an earlier one. Without a parameter
+// database nothing is stored. A database error is shown, and the caller goes on.
+void RememberValue(int key, const char* rowName, const std::string& value) {
+  Guarded([&] {
+    if (Database* param = QzGetParamDatabase()) {
+      CQzSysCs row;
+      row.Set(kParamCs, key, rowName, value);
+      CQzSysCs(param).Replace(row, param);
+    }
+    return true;
+  });
+}
+
+// Asks whether to go on loading in spite of what `question` says about the listed reports; No is
+// the default answer. An empty list needs no question and counts as consent. The wait window is
+// hidden for the question and comes back only when the load goes on.
+bool ConfirmReports(CQzWaitDlg& wait, const std::string& question,
+                    const std::vector<std::string>& reports) {
+  if (reports.empty()) return true;
+  wait.Hide();
+  std::string names;
+  for (const std::string& n : reports) names += "\n\t" + n;
+  if (platform::messageBox(question + names + "\n继续载入吗？", "", platform::MsgButtons::YesNo,
+                           platform::MsgIcon::Question, 1) != platform::MsgAnswer::Yes)
+    return false;
+  wait.ShowAgain();
+  return true;
 }
 
 }  // namespace
@@ -605,10 +643,7 @@
     setWindowTitle(QStringLiteral("载入报表"));
   } else {
     setWindowTitle(QStringLiteral("导出报表"));
-    Guarded([this] {
-      m_strUnit = CQzSysCs(QzGetParamDatabase()).GetValue(kParamCs, 2);
-      return true;
-    });
+    ReadRemembered(2, m_strUnit);
     if (m_strUnit.empty()) m_strUnit = QzGetApp().GetUnitName();
   }
   m_tree->Init();
@@ -648,12 +683,7 @@
 // is opened at once, and its path stays in the field and is remembered even if opening fails.
 void CBbExChangeDlg::OnBrowse() {
   UpdateData(true);
-  if (m_strFile.empty()) {
-    Guarded([this] {
-      m_strFile = CQzSysCs(QzGetParamDatabase()).GetValue(kParamCs, m_nMode);
-      return true;
-    });
-  }
+  if (m_strFile.empty()) ReadRemembered(m_nMode, m_strFile);
   if (m_strFile.empty()) {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     m_strFile = (docs.isEmpty() ? QDir::homePath() : docs).toStdString() + "/" +
@@ -685,16 +715,9 @@
     // the unit name from the file.
     m_tree->FillTree();
   }
-  Guarded([this] {
-    // A path longer than the parameter value holds is not remembered.
-    Database* param = QzGetParamDatabase();
-    if (param && platform::text::gbkWidth(m_strFile) <= kParamValueWidth) {
-      CQzSysCs row;
-      row.Set(kParamCs, m_nMode, kFileRowName, m_strFile);
-      CQzSysCs(param).Replace(row, param);
-    }
-    return true;
-  });
+  // A path longer than the parameter value holds is not remembered.
+  if (platform::text::gbkWidth(m_strFile) <= kParamValueWidth)
+    RememberValue(m_nMode, kFileRowName, m_strFile);
   UpdateData(false);
 }
 
@@ -842,14 +865,7 @@
     }
     DeleteExchangeDb();
     // The unit name is remembered whether or not the export succeeded.
-    Guarded([this] {
-      if (Database* param = QzGetParamDatabase()) {
-        CQzSysCs row;
-        row.Set(kParamCs, 2, kUnitRowName, m_strUnit);
-        CQzSysCs(param).Replace(row, param);
-      }
-      return true;
-    });
+    RememberValue(2, kUnitRowName, m_strUnit);
   }
   return done;
 }
@@ -948,32 +964,16 @@
   std::vector<std::string> changed;
   if (!checked([&] { changed = QzSizeChangedReports(plan, &m_exchangeDb, m_pYearDb); }))
     return false;
-  if (!changed.empty()) {
-    wait.Hide();
-    std::string names;
-    for (const std::string& n : changed) names += "\n\t" + n;
-    if (platform::messageBox(
-            "载入将替换下列报表，它们保留的子表与新表的行列数不再一致：" + names + "\n继续载入吗？",
-            "", platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-            1) != platform::MsgAnswer::Yes)
-      return false;
-    wait.ShowAgain();
-  }
+  if (!ConfirmReports(wait, "载入将替换下列报表，它们保留的子表与新表的行列数不再一致：",
+                      changed))
+    return false;
   // A child table is read onto its report's rows and columns: cells beyond
   // them would be lost without a word, so the user decides first.
   std::vector<std::string> cut;
   if (!checked([&] { cut = QzCutOffChildTables(plan, &m_exchangeDb, m_pYearDb); })) return false;
-  if (!cut.empty()) {
-    wait.Hide();
-    std::string names;
-    for (const std::string& n : cut) names += "\n\t" + n;
-    if (platform::messageBox("下列子表有超出目标报表行列的单元，载入后这些单元的数据将丢失：" +
-                                 names + "\n继续载入吗？",
-                             "", platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                             1) != platform::MsgAnswer::Yes)
-      return false;
-    wait.ShowAgain();
-  }
+  if (!ConfirmReports(wait, "下列子表有超出目标报表行列的单元，载入后这些单元的数据将丢失：",
+                      cut))
+    return false;
   // A load writes into the reports of its targets as a save would: each
   // report of the year file that has a modify password asks for it once,
   // and a wrong or cancelled answer leaves the year file unchanged.
